Several shader compiler tests compare the first or last few lines of a generated line list with expected text. Three of them take the last lines without making sure that the list is long enough. If the compiler ever produces too few lines, the test runs into undefined behaviour instead of failing cleanly. The whole-line searches and counts are also hard to diagnose, because a failure does not show which lines were generated. A list that is too short should be an ordinary failure, and a failed search or count should show the generated lines. Every present expectation must keep its strength.

These tests read generated programs as vectors of strings and compare a slice at the front or the back with an expected list. The slices are built from iterators, as in `pass1.begin() + 4` or `pass1.end() - 7`. That is only valid when the vector holds at least as many lines as the offset asks for, so each slice depends on a length check that someone has to write beside it and keep in step with it.

The checks are not in step today. In `AssemblyPassFrames` the guard is `ASSERT_GE(pass1.size(), 4u)`, which covers the front slice of 4 lines, but the back slice takes 7. In `PixelProgramsCloseTheirBlocks` the guard is 3 and the back slice takes 4. In `HighLevelFunctionsOfAPass` the `tail` of `structs` takes 5 lines with no guard on `structs` at all. The slices of `vertex` are sound, because the guard of 8 covers both the 8 lines at the front and the 6 at the back.

Suppose a regression leaves `pass1` with 5 lines. The guard passes because 5 is at least 4, and the front slice is valid. Then `pass1.end() - 7` points two elements before `begin()`, which is undefined behaviour. The constructor may read memory that holds no string, so the test program may crash and take the results of later tests with it. It fails worst in exactly the case it exists to catch.

The smallest remedy is to raise the numbers: 7 in the first test, 4 in the second, and a new guard of 5 for `structs`. I decide against that, because it keeps the same count in two places and the next person to lengthen an expected list can repeat the mistake. It would also stop the test with only a size comparison, although the lines that did come out are what I would want to read.

Instead I put the limit into two small functions, `FirstLines` and `LastLines`. Each takes the list and a count and uses `std::min(count, lines.size())` as the offset, so the iterator never leaves the vector. When the list is too short, they return all of it. For the 5-line example, `LastLines(pass1, 7)` returns those 5 lines, and the comparison with the 7 expected lines fails with both lists in the message.

With these functions the separate size guards become redundant. A slice can only equal an expected list of 4 lines if the source has at least 4 lines, and the same holds for 8, 7, 6 and 5. Removing the `ASSERT_GE` calls therefore loosens nothing. The one difference is that a short list no longer ends the test at the guard. That is harmless, since the checks that follow on the same lists are also safe for short or empty ones.

The second weakness is in the searches. A check such as `EXPECT_NE(std::find(pixel.begin(), pixel.end(), "dcl_2d s0"), pixel.end())` is correct, but its failure compares two iterators, which googletest can only show as raw objects. The reader learns that the line is missing and nothing about what stands there instead. The nearest candidate, perhaps a declaration with another sampler number, is the useful information, and it is not in the message.

The two `std::count` checks have a milder form of this problem. If `"static int4 WInd;"` appears twice, the message gives 2 against 1, but it does not show where the two declarations stand or what surrounds them. For the clamp line that must not appear in the second vertex function, the position of the unexpected line is again what I would look for first.

For both I return `::testing::AssertionResult` from a helper, which is googletest's own means for a predicate that explains itself. `HasLine` succeeds when the exact line exists, and `HasLineTimes` succeeds when it occurs exactly the given number of times. I keep them separate on purpose. The present searches only require that a line is there, and turning them into a count of one would assert something that the existing checks do not establish.

Both failure messages end in the same description: the number of lines, and then each line with its index in quotation marks. The quotation marks matter because these lists contain many empty lines, which would otherwise be invisible in the output. The index starts at 0, so it corresponds to the position in the vector. An empty list reads as "among 0 lines:", which tells me at once that the section was not produced at all.

Matching stays on whole lines, as `std::find` and `std::count` do now. In a list of `"a"`, `""`, `"ab"` and `"a"`, a search for `"b"` has to fail although `"ab"` contains it. Under the new form it fails with a message that starts with `no line "b" among 4 lines:` and then lists all four. A count of `"a"` that expects 1 fails and says that the line occurs 2 times.

The helpers need tests of their own. With a compiler that works, the shader tests only ever give them lists that are long enough and that satisfy the search, so the clamping and the failure messages would never run. I pin counts below, equal to and above the length, an empty list, a match of an empty line, a partial match that must be refused, and the exact text of both messages. These cases use literal lists and do not depend on the compiler.

I keep the helpers static in this test file and do not move them to the shared test header, since the need I can establish is here. Other test files may well slice lists in the same way, and sharing can follow once that has been checked. The file should also include `<algorithm>` itself, because it already uses `std::find` and `std::count`, and `std::min` now joins them.

The expected shader text stays exactly as it is, down to the order of the lines and the blank ones. I leave substring checks on finished effect texts alone, because they look through one string and cannot run outside a list. What should result is the same set of expectations with a defined outcome for any length of output, and with messages that let someone start from the generated lines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,85 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The first `count` lines, or all of them when there are fewer. The comparison with the expected
+// lines then fails and prints both lists, so the caller needs no size check before it.
+static std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count)
+{
+    return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
+
+// The last `count` lines, or all of them when there are fewer.
+static std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count)
+{
+    return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+// The end of a failure message: how many lines there are, then each with its index. The quotation
+// marks make empty lines and blanks visible.
+static std::string DescribeLines(const std::vector<std::string>& lines)
+{
+    std::stringstream text;
+    text << "among " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); i++)
+        text << "\n  " << i << ": \"" << lines[i] << "\"";
+    return text.str();
+}
+
+// Succeeds when at least one line equals `line` as a whole.
+static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" " << DescribeLines(lines);
+}
+
+// Succeeds when exactly `times` lines equal `line` as a whole; 0 asks for its absence.
+static ::testing::AssertionResult HasLineTimes(const std::vector<std::string>& lines, const std::string& line,
+                                               int times)
+{
+    const int found = (int)std::count(lines.begin(), lines.end(), line);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line \"" << line << "\" occurs " << found << " times, not " << times
+                                         << ", " << DescribeLines(lines);
+}
+
+// The helpers are tested on small lists of their own: as long as the compiler is right, the shader
+// tests never give them a list that is too short or a search that fails.
+TEST(ShaderEffectTextHelpers, FirstAndLastLinesStopAtTheEndsOfTheList)
+{
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_EQ(FirstLines(lines, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LastLines(lines, 2), (std::vector<std::string>{"b", "c"}));
+    // The whole list, asked for exactly and then with one line more than it has.
+    for (const size_t count : {3u, 4u})
+    {
+        EXPECT_EQ(FirstLines(lines, count), lines) << count;
+        EXPECT_EQ(LastLines(lines, count), lines) << count;
+    }
+    const std::vector<std::string> none;
+    EXPECT_TRUE(FirstLines(none, 4).empty());
+    EXPECT_TRUE(LastLines(none, 4).empty());
+}
+
+TEST(ShaderEffectTextHelpers, LineSearchesMatchWholeLinesAndListThemOnFailure)
+{
+    const std::vector<std::string> lines = {"a", "", "ab", "a"};
+    const std::string listed = "among 4 lines:\n  0: \"a\"\n  1: \"\"\n  2: \"ab\"\n  3: \"a\"";
+    EXPECT_TRUE(HasLine(lines, "ab"));
+    EXPECT_TRUE(HasLine(lines, ""));
+    // "b" is only a part of the line "ab", which does not count as a match.
+    const ::testing::AssertionResult missing = HasLine(lines, "b");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no line \"b\" " + listed);
+
+    EXPECT_TRUE(HasLineTimes(lines, "a", 2));
+    EXPECT_TRUE(HasLineTimes(lines, "b", 0));
+    const ::testing::AssertionResult miscounted = HasLineTimes(lines, "a", 1);
+    EXPECT_FALSE(miscounted);
+    EXPECT_EQ(std::string(miscounted.message()), "line \"a\" occurs 2 times, not 1, " + listed);
 }
 
 // The golden effect texts in golden/ were written by the compiler from the game's scripts and
@@ -168,11 +248,10 @@
     // A pass without any section still gets its whole frame.
     const std::vector<std::string> pass1 = compiled.Between("PASS P1", "TECHNIQUE-END");
     const std::vector<std::string> expected = {"{", "", "", "VertexShaderConstant1[0] = { 3.14159274f,0.15915494f,6.28318548f,4.71238899f };"};
-    ASSERT_GE(pass1.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(pass1.begin(), pass1.begin() + 4), expected);
+    EXPECT_EQ(FirstLines(pass1, 4), expected);
     // The version line is followed directly by the closing "};": the program of this pass has its
     // frame but no instruction.
-    EXPECT_EQ(std::vector<std::string>(pass1.end() - 7, pass1.end()),
+    EXPECT_EQ(LastLines(pass1, 7),
               (std::vector<std::string>{"vs.1.1", "};", "", "", "}", "}", ""}));
 }
 
@@ -198,14 +277,12 @@
     const CompiledScript ps20 = CompileScript(text, GAME_FLAGS | SHADER_CAP_PS20);
     ASSERT_TRUE(ps20.ok) << ps20.compiler->errorText;
     const std::vector<std::string> pixel = ps20.Between("ps.2.x", "}");
-    ASSERT_GE(pixel.size(), 3u);
     // In ps.2.x the colour leaves through oC0, so a final mov is added after the same mul. In
     // ps.1.4 the register r0 is itself the output, which is why the first program has no such
     // line.
-    EXPECT_EQ(std::vector<std::string>(pixel.end() - 4, pixel.end()),
-              (std::vector<std::string>{"mul r0,v0,c0", "mov oC0,r0", "};", ""}));
+    EXPECT_EQ(LastLines(pixel, 4), (std::vector<std::string>{"mul r0,v0,c0", "mov oC0,r0", "};", ""}));
     // The sampler of stage 0 is declared although no statement of [SHADER] reads the texture.
-    EXPECT_NE(std::find(pixel.begin(), pixel.end(), "dcl_2d s0"), pixel.end());
+    EXPECT_TRUE(HasLine(pixel, "dcl_2d s0"));
 }
 
 TEST(ShaderPasses, OpenGLProgramTexts)
@@ -257,25 +334,24 @@
     CShaderCompiler& c = *compiled.compiler;
     EXPECT_EQ(c.passCount, 2);
     const std::vector<std::string> vertex = LinesOf(c.passVertexLines[0]);
-    ASSERT_GE(vertex.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(vertex.begin(), vertex.begin() + 8),
+    EXPECT_EQ(FirstLines(vertex, 8),
               (std::vector<std::string>{"VS_OUTPUT0 RenderPassVS0(VS_INPUT i)", "{", "VS_OUTPUT0 o;", "", "",
                                         "o.v0 = float4(0.0f,0.0f,0.0f,0.0f);", "", ""}));
-    EXPECT_EQ(std::vector<std::string>(vertex.end() - 6, vertex.end()),
+    EXPECT_EQ(LastLines(vertex, 6),
               (std::vector<std::string>{"o.p0 = mul(i.v0,W);", "o.v0 = i.v0;", "", "o.v0 = clamp( o.v0, 0.0f, 1.0f);",
                                         "return o;", "}"}));
-    EXPECT_NE(std::find(vertex.begin(), vertex.end(), "uint twi = i.v2;"), vertex.end());
+    EXPECT_TRUE(HasLine(vertex, "uint twi = i.v2;"));
     // Only [POSITION]: no zeroing and no clamp line; an output structure of its own.
     const std::vector<std::string> second = LinesOf(c.passVertexLines[1]);
-    EXPECT_EQ(std::count(second.begin(), second.end(), "o.v0 = clamp( o.v0, 0.0f, 1.0f);"), 0);
+    EXPECT_TRUE(HasLineTimes(second, "o.v0 = clamp( o.v0, 0.0f, 1.0f);", 0));
     const std::vector<std::string> structs = LinesOf(c.structLines);
-    const std::vector<std::string> tail(structs.end() - 5, structs.end());
     // The last structure belongs to the second pass. That pass writes a position and nothing else,
     // so the structure has one member.
-    EXPECT_EQ(tail, (std::vector<std::string>{"struct VS_OUTPUT1", "{", "float4 p0 : POSITION;", "};", ""}));
+    EXPECT_EQ(LastLines(structs, 5),
+              (std::vector<std::string>{"struct VS_OUTPUT1", "{", "float4 p0 : POSITION;", "};", ""}));
     const std::vector<std::string> statics = LinesOf(c.staticLines);
     // Two passes are compiled, but the static variable must be declared once.
-    EXPECT_EQ(std::count(statics.begin(), statics.end(), "static int4 WInd;"), 1);
+    EXPECT_TRUE(HasLineTimes(statics, "static int4 WInd;", 1));
     EXPECT_EQ(LinesOf(c.passPixelLines[0]),
               (std::vector<std::string>{"PS_OUTPUT RenderPassPS0(VS_OUTPUT0 i)", "{", "PS_OUTPUT o;", "iv0 = i.v0;", "",
                                         "float4 r0;", "", "r0 = i.v0;", "o.Out = r0;", "return o;", "}"}));
@@ -296,7 +372,7 @@
     const std::vector<std::string> pixel = LinesOf(compiled.compiler->passPixelLines[0]);
     // 0X80 is 128, and 128 / 255 = 0.50196 is written as 0.502f. Greater keeps alpha above the
     // reference, so the pixel function discards the rest with "<=".
-    EXPECT_NE(std::find(pixel.begin(), pixel.end(), "if (r0.a<=0.502f) discard;"), pixel.end());
+    EXPECT_TRUE(HasLine(pixel, "if (r0.a<=0.502f) discard;"));
     // The script's render states all concern the alpha test. Direct3D 10 has no such state, so the
     // test moves into the pixel function and no state line remains.
     EXPECT_EQ(compiled.compiler->passStateLines[0].GetCount(), 0);
